The lockstep tests exercise only one timing. Both drivers are always called alternately, one call each, with the first always going first, whereas two real computers run at different speeds. Lost sync is provoked only by changing the second computer's game. Nothing shows that the same change on both computers stays in sync, or that a computer whose partner goes quiet waits inside its step and then carries on. Please cover these situations in both directions, keep the 2000-step run as strict as it is, and make sure a scheduled traffic check cannot be skipped unnoticed.

The core of these tests is TwoComputers::RunSteps. It goes round a loop, and in each round it calls CycleStep once on the first driver and once on the second, skipping a driver that has already finished its steps. Every lockstep case therefore sees one interleaving: first, second, first, second. Lockstep exists precisely for the case where the two computers do not run alike, and that case is never played.

The second weakness is the lost-sync case. It changes one property of one system on the second computer only, then expects both managers to report lost sync two steps later. If detection worked only when the side 2 game deviates, this test would still pass. There is also no counterpart in which both games receive the same change, so nothing shows that the comparison reacts to a difference rather than to a change.

The third gap is waiting. RunSteps answers 0 on a stall, but nothing in these cases leaves one computer uncalled on purpose. A driver that finished steps without its partner would probably lose sync somewhere in the long run, yet the failure would appear as a checksum mismatch and not as a driver that ran ahead.

For the speeds I give TwoComputers a Pace, the number of calls in a row each computer gets per turn, with 1 and 1 as the default. RunSteps gets an inner loop over those calls and keeps its detection of leaving and re-entering kTickGate after every single call. The detection has to sit inside the inner loop: if the state were looked at only once per turn, a fast driver could pass through the gate unnoticed. The inner loop also stops as soon as that driver has its steps, so a fast driver never starts a step it was not asked for.

Concretely, the first eight calls at present are four for each driver, alternating. With a pace of 7 and 1 the first driver gets seven calls and the second gets the eighth. The cycle has fourteen states and runs one per call, so seven calls are half a cycle if nothing holds the driver up. In lockstep the first driver should instead reach its wait and be called there repeatedly while its partner has hardly begun. With 1 and 7 the roles are reversed, which also lets the second driver reach the wait well ahead of the first. With the default pace the sequence of calls is exactly the present one.

I considered random interleavings, but a failure would then depend on a seed and would say little about which computer was ahead. Two fixed, opposite ratios are reproducible and name the faster computer in the test name. I also considered value-parameterised tests. Those change the suite names, and I would have to check how the build registers suites before relying on that, so plain cases in LockstepTest are the safer choice.

The traffic case becomes a function, PlayTraffic, that takes the pace, the schedule and the number of steps, and the schedule moves out to a constant. The 2000-step case calls it with the default pace and all ten sendings, so it plays what it plays today. The uneven cases use only the first five sendings, at steps 200, 350, 500, 650 and 800. These contain an order and a speed change from each computer plus one acknowledgement, which is every kind of traffic. Taking the beginning of the same schedule means the orders are given at points in the game where the long run already gives them.

Each sending is checked 50 steps after it was sent, so the sending at step 800 is checked at step 850. A run of 860 steps is enough for that and keeps the added time moderate. The final check on the step word is written as 1900 today, which is the run length minus 100. I express it as steps - 100, which gives 1900 for the long run and 760 for the short ones.

That final check has a small gap of its own. Its comment says that each computer holds the other's marker, but only the first computer's manager is examined. Looping over both games makes the check match the comment. The flip case already expects both managers to notice a difference, so both must be storing both sides' records, and the second manager should satisfy the same two conditions.

There is also a quiet hole in the bookkeeping. At the end checks.size() is compared with schedule.size(), which shows that every sending was made, not that its effect was examined. A sending at step 1960 would add a check for step 2010, the loop would end at 2000, and the sizes would still agree. With a counter raised whenever a check is actually carried out, that example leaves the counter one short and the test fails. This matters more once the run length is a parameter.

The four per-step assertions, no stall, no lost sync on either computer and equal state checksums, move into RunInSync, because the new cases need the same four. It runs one step at a time, so a mismatch is reported at the step where it appears. The traffic function wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The uneven runs also go one step at a time, so neither driver gets beyond the step being compared.

For the flip, the change to the capital goes into a helper that works on whichever game it is given, and the case runs once per computer. The timing it expects stays as it is: after one step both flags are 0, because the records compared were made before the change, and after the next step both are 1. The warm-up remains one call for 25 steps, so the drivers still run through several steps without a stop in between. In the counterpart I raise the property on both computers, require that the first game's state checksum really changed, and then require ten more steps in sync. Without the check that the checksum changed, a setter that did nothing would pass that test.

The waiting case plays 25 steps and then calls only one computer, 560 times, which is forty calls for each of the fourteen states. The gate advances the step counter when it opens, so the lone driver must be exactly one step ahead of its silent partner and must not be back at kTickGate. If it could finish steps alone, 560 calls would carry it far beyond one. Afterwards both are called again, and five steps must run in sync.

One detail of RunSteps matters there. The lone driver is in the middle of a step when the normal calls resume, while the other still stands at the gate. The flag for having left the gate starts as false, but the next call leaves the driver in another state and sets it, so finishing the open step counts as that driver's first step. Both drivers therefore complete the same step, and the comparison after it is fair. I state this in the comment on RunSteps, since the waiting case depends on it, and I run the case for each computer in turn within one game.

@@ -1,5 +1,6 @@
 // Two step drivers in one process, each with a campaign of its own, playing one game in lockstep over a
-// loopback pipe; and one game saved and loaded after every step.
+// loopback pipe, called alike, at unequal paces and one of them alone; and one game saved and loaded after
+// every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,17 @@
   const std::shared_ptr<const StaticData> data_ = test::SharedSyntheticStaticData();
 };
 
+// How many calls in a row each computer's driver gets before it is the other's turn.
+struct Pace {
+  int32_t first = 1;
+  int32_t second = 1;
+};
+
 // Two computers: the first plays side 1, the second side 2, each the other's side through the pipe.
 class TwoComputers {
  public:
-  explicit TwoComputers(const std::shared_ptr<const StaticData>& data) : first(data), second(data) {
+  explicit TwoComputers(const std::shared_ptr<const StaticData>& data, Pace calls = {})
+      : first(data), second(data), pace(calls) {
     first.shell().link_end = {&pipe, 0};
     second.shell().link_end = {&pipe, 1};
     first.shell().game_mode = 2;
@@ -67,20 +76,23 @@
                : 0;
   }
 
-  // Calls both drivers in turn until each has finished `steps` more steps; 0 when they stall.
+  // Calls both drivers in turn, each as often as its pace says, until each has finished `steps` more steps;
+  // 0 when they stall. For a driver in the middle of a step, the rest of that step is the first of them.
   int32_t RunSteps(int32_t steps) {
     int32_t done[2] = {0, 0};
     bool left[2] = {false, false};
-    DriverGame* games[2] = {&first, &second};
-    for (int64_t call = 0; call < int64_t{steps} * 2000 + 1000; ++call) {
+    const int32_t calls[2] = {pace.first, pace.second};
+    for (int64_t turn = 0; turn < int64_t{steps} * 2000 + 1000; ++turn) {
       for (int i = 0; i < 2; ++i) {
-        if (done[i] == steps) continue;
-        games[i]->driver().CycleStep(nullptr);
-        if (games[i]->driver().GetCycleState() != GameStepDriver::kTickGate) {
-          left[i] = true;
-        } else if (left[i]) {
-          left[i] = false;
-          ++done[i];
+        GameStepDriver& driver = Game(i).driver();
+        for (int32_t call = 0; call < calls[i] && done[i] < steps; ++call) {
+          driver.CycleStep(nullptr);
+          if (driver.GetCycleState() != GameStepDriver::kTickGate) {
+            left[i] = true;
+          } else if (left[i]) {
+            left[i] = false;
+            ++done[i];
+          }
         }
       }
       if (done[0] == steps && done[1] == steps) return 1;
@@ -88,11 +100,27 @@
     return 0;
   }
 
+  // Runs the steps one by one; after each, neither computer has lost sync and the two games are the same.
+  void RunInSync(int32_t steps) {
+    for (int32_t i = 0; i < steps; ++i) {
+      ASSERT_EQ(RunSteps(1), 1) << "stalled at game step " << first.driver().CurrentStep() << " and "
+                                << second.driver().CurrentStep();
+      const uint32_t step = first.driver().CurrentStep();
+      ASSERT_EQ(SyncLost(first), 0) << "game step " << step;
+      ASSERT_EQ(SyncLost(second), 0) << "game step " << step;
+      ASSERT_EQ(first.StateChecksum(), second.StateChecksum()) << "game step " << step;
+    }
+  }
+
   static int32_t SyncLost(const DriverGame& game) { return game.driver().GetGameManager()->Counters().sync_lost; }
+
+  // The game of computer 0 (the first) or 1 (the second).
+  DriverGame& Game(int32_t computer) { return computer == 0 ? first : second; }
 
   test::LoopbackPipe pipe;
   DriverGame first;
   DriverGame second;
+  const Pace pace;
 };
 
 // The Side objects of the two sides.
@@ -149,8 +177,25 @@
   int32_t day_length;
 };
 
-TEST_F(LockstepTest, TwoDriversStayInSyncForTwoThousandStepsWithTrafficBothWays) {
-  TwoComputers computers(data_);
+// The traffic of the long run, in step order. Its first five sendings already hold every kind, the orders
+// and the speed changes from each computer.
+constexpr Sending kTraffic[] = {
+    {200, Traffic::kOrder, 0, 0},           {350, Traffic::kOrder, 1, 0},
+    {500, Traffic::kSpeed, 0, 12},          {650, Traffic::kSpeed, 1, 60},
+    {800, Traffic::kAcknowledgement, 0, 0}, {1000, Traffic::kOrder, 1, 0},
+    {1000, Traffic::kOrder, 0, 0},          {1200, Traffic::kSpeed, 1, 4},
+    {1200, Traffic::kSpeed, 0, 4},          {1400, Traffic::kAcknowledgement, 0, 0},
+};
+constexpr size_t kEveryKindSendings = 5;
+// Enough steps to check the last of those five.
+constexpr int32_t kEveryKindSteps = 860;
+
+// Plays a new game of two computers at the pace for the steps, with the scheduled sendings between them:
+// the two games must agree after every step, and each sending must have had its effect on both. The steps
+// must reach the check of the last sending.
+void PlayTraffic(const std::shared_ptr<const StaticData>& data, Pace pace, std::span<const Sending> schedule,
+                 int32_t steps) {
+  TwoComputers computers(data, pace);
   ASSERT_EQ(computers.NewGame(), 1);
   ASSERT_EQ(computers.first.StateChecksum(), computers.second.StateChecksum());
   DriverGame* games[2] = {&computers.first, &computers.second};
@@ -158,13 +203,6 @@
     return dynamic_cast<test::TestHuman&>(*games[computer]->driver().GetSession()->GetLocalHuman());
   };
   for (int32_t computer = 0; computer < 2; ++computer) human(computer).acknowledge_steps = true;
-  const std::vector<Sending> schedule = {
-      {200, Traffic::kOrder, 0, 0},          {350, Traffic::kOrder, 1, 0},
-      {500, Traffic::kSpeed, 0, 12},         {650, Traffic::kSpeed, 1, 60},
-      {800, Traffic::kAcknowledgement, 0, 0}, {1000, Traffic::kOrder, 1, 0},
-      {1000, Traffic::kOrder, 0, 0},         {1200, Traffic::kSpeed, 1, 4},
-      {1200, Traffic::kSpeed, 0, 4},         {1400, Traffic::kAcknowledgement, 0, 0},
-  };
   int32_t acknowledgements = 0;
   // What each sending must have done on both computers 50 steps later.
   struct Check {
@@ -175,7 +213,8 @@
     ObjectKey to;
   };
   std::vector<Check> checks;
-  for (int32_t step = 0; step < 2000; ++step) {
+  size_t checked = 0;  // the checks whose step has come
+  for (int32_t step = 0; step < steps; ++step) {
     for (const Sending& sending : schedule) {
       if (sending.step != step) continue;
       const int32_t side = sending.from + 1;
@@ -212,12 +251,10 @@
           break;
       }
     }
-    ASSERT_EQ(computers.RunSteps(1), 1) << "stalled at step " << step;
-    ASSERT_EQ(TwoComputers::SyncLost(computers.first), 0) << "step " << step;
-    ASSERT_EQ(TwoComputers::SyncLost(computers.second), 0) << "step " << step;
-    ASSERT_EQ(computers.first.StateChecksum(), computers.second.StateChecksum()) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(computers.RunInSync(1)) << "step " << step;
     for (const Check& check : checks) {
       if (check.step != step) continue;
+      ++checked;
       SCOPED_TRACE("sent at step " + std::to_string(check.sent.step) + " by computer " +
                    std::to_string(check.sent.from));
       const int32_t side = check.sent.from + 1;
@@ -245,25 +282,48 @@
     }
   }
   EXPECT_EQ(checks.size(), schedule.size());
+  // None of them lay past the end of the run.
+  EXPECT_EQ(checked, schedule.size());
   EXPECT_EQ(computers.first.driver().CurrentStep(), computers.second.driver().CurrentStep());
   // Both sides' records were compared: each computer holds the other's marker of a recent step.
-  const GameManager& manager = *computers.first.driver().GetGameManager();
-  EXPECT_GT(manager.SideChecksum(2)->GetStepWord(), 1900);
-  EXPECT_EQ(manager.SideChecksum(1)->GetStepWord(), manager.SideChecksum(2)->GetStepWord());
-}
-
-TEST_F(LockstepTest, AFlippedPropertyOnOneSideIsLostSyncAtTheNextComparison) {
-  TwoComputers computers(data_);
+  for (DriverGame* game : games) {
+    const GameManager& manager = *game->driver().GetGameManager();
+    EXPECT_GT(manager.SideChecksum(2)->GetStepWord(), steps - 100);
+    EXPECT_EQ(manager.SideChecksum(1)->GetStepWord(), manager.SideChecksum(2)->GetStepWord());
+  }
+}
+
+TEST_F(LockstepTest, TwoDriversStayInSyncForTwoThousandStepsWithTrafficBothWays) {
+  PlayTraffic(data_, {}, kTraffic, 2000);
+}
+
+// Two real computers are not called alike: the faster one comes to each wait first and is called there
+// again and again until the slower one has caught up.
+TEST_F(LockstepTest, AFasterFirstComputerStaysInSyncWithTrafficBothWays) {
+  PlayTraffic(data_, {7, 1}, std::span<const Sending>(kTraffic).first(kEveryKindSendings), kEveryKindSteps);
+}
+
+TEST_F(LockstepTest, AFasterSecondComputerStaysInSyncWithTrafficBothWays) {
+  PlayTraffic(data_, {1, 7}, std::span<const Sending>(kTraffic).first(kEveryKindSendings), kEveryKindSteps);
+}
+
+// Changes one property of one system in this game only.
+void FlipCapital(const DriverGame& game) {
+  CampaignScope scope(game.campaign());
+  System* capital = FindSystem(kLockstepCapital);
+  ASSERT_NE(capital, nullptr);
+  capital->SetInciteStrength(capital->GetInciteStrength() + 1);
+}
+
+// Plays a new game in sync, flips the property on the one computer (0 or 1) and plays on until both have
+// noticed.
+void PlayToLostSync(const std::shared_ptr<const StaticData>& data, int32_t flipped) {
+  TwoComputers computers(data);
   ASSERT_EQ(computers.NewGame(), 1);
   ASSERT_EQ(computers.RunSteps(25), 1);
   ASSERT_EQ(TwoComputers::SyncLost(computers.first), 0);
-  {
-    // One property of one system on the second computer only.
-    CampaignScope scope(computers.second.campaign());
-    System* capital = FindSystem(kLockstepCapital);
-    ASSERT_NE(capital, nullptr);
-    capital->SetInciteStrength(capital->GetInciteStrength() + 1);
-  }
+  ASSERT_EQ(TwoComputers::SyncLost(computers.second), 0);
+  ASSERT_NO_FATAL_FAILURE(FlipCapital(computers.Game(flipped)));
   // The step after the flip still compares the records made before it; the next compares the changed one.
   ASSERT_EQ(computers.RunSteps(1), 1);
   EXPECT_EQ(TwoComputers::SyncLost(computers.first), 0);
@@ -271,6 +331,49 @@
   ASSERT_EQ(computers.RunSteps(1), 1);
   EXPECT_EQ(TwoComputers::SyncLost(computers.first), 1);
   EXPECT_EQ(TwoComputers::SyncLost(computers.second), 1);
+}
+
+TEST_F(LockstepTest, AFlippedPropertyOnOneSideIsLostSyncAtTheNextComparison) {
+  for (int32_t flipped = 0; flipped < 2; ++flipped) {
+    SCOPED_TRACE("flipped on computer " + std::to_string(flipped));
+    PlayToLostSync(data_, flipped);
+  }
+}
+
+// It is the difference that counts, not the change.
+TEST_F(LockstepTest, TheSameFlipOnBothSidesKeepsTheGamesInSync) {
+  TwoComputers computers(data_);
+  ASSERT_EQ(computers.NewGame(), 1);
+  ASSERT_NO_FATAL_FAILURE(computers.RunInSync(25));
+  const uint32_t before = computers.first.StateChecksum();
+  for (int32_t computer = 0; computer < 2; ++computer) {
+    ASSERT_NO_FATAL_FAILURE(FlipCapital(computers.Game(computer)));
+  }
+  EXPECT_NE(computers.first.StateChecksum(), before);
+  ASSERT_EQ(computers.first.StateChecksum(), computers.second.StateChecksum());
+  // Well past the second step, at which a flip on one side is noticed.
+  ASSERT_NO_FATAL_FAILURE(computers.RunInSync(10));
+}
+
+TEST_F(LockstepTest, AComputerLeftAloneWaitsInItsStepUntilTheOtherIsCalledAgain) {
+  // Many times what a whole step needs, so a driver that did not wait would be several steps ahead.
+  constexpr int32_t kCallsAlone = 40 * int32_t(GameStepDriver::kCycleStateCount);
+  TwoComputers computers(data_);
+  ASSERT_EQ(computers.NewGame(), 1);
+  ASSERT_NO_FATAL_FAILURE(computers.RunInSync(25));
+  for (int32_t alone = 0; alone < 2; ++alone) {
+    SCOPED_TRACE("only computer " + std::to_string(alone) + " is called");
+    const GameStepDriver& silent = computers.Game(1 - alone).driver();
+    GameStepDriver& waiting = computers.Game(alone).driver();
+    ASSERT_EQ(waiting.CurrentStep(), silent.CurrentStep());
+    for (int32_t call = 0; call < kCallsAlone; ++call) waiting.CycleStep(nullptr);
+    // It has begun the next step and cannot finish it.
+    EXPECT_EQ(waiting.CurrentStep(), silent.CurrentStep() + 1);
+    EXPECT_NE(waiting.GetCycleState(), uint32_t(GameStepDriver::kTickGate));
+    EXPECT_EQ(TwoComputers::SyncLost(computers.Game(alone)), 0);
+    // The other one comes back, and the game goes on as if nothing had been.
+    ASSERT_NO_FATAL_FAILURE(computers.RunInSync(5));
+  }
 }
 
 // Its own suite, so that it runs beside the lockstep cases.
